Every shape of an opened library appears as an icon in its tab of the library browser, and the only way to find one is to scroll through them all. In a large library in such a narrow window that is slow. Users should be able to type part of a name in the browser and see just the icons whose names contain each typed word, in any case and any order. The filter should cover all open tabs and also a library opened while it is set. Emptying it should bring all icons back, in their old order.

The icon view gets one QListWidgetItem per library entry, with the entry's name as both text and tooltip, and it is returned like that. The window holds the tab widget and a Close button, and neither narrows down what a view shows. Finding a shape therefore means reading names until the right one turns up, and that gets worse with each entry a library has.

What I want is a filter field in the dialog that hides the icons that do not match. I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring comparison would be shorter, but then a user who remembers two parts of a name would also have to remember their order and what stands between them. Wildcards or regular expressions would give characters in the typed text a special meaning, which seems wrong for a quick search.

Take a library with the entries "Flow Start", "Flow Stop" and "Arrow Left". Today its view shows all three icons, whatever the user is looking for. With "flow st" in the field, the words are "flow" and "st", so "Flow Start" and "Flow Stop" stay and "Arrow Left" is hidden. With "START flow", just "Flow Start" remains. Text made of spaces alone yields no words, so it hides nothing, and neither does an empty field.

The items have to be hidden and not taken out of the view. A rebuild from the manager on each keystroke would draw the previews through EntryIcon again, and it would make the view's item count depend on the typed text. The tests compare that count with GetcmbShapesCount, and anything that addresses items by row relies on the same match. With setHidden, the rows and their order stay as CreateListView made them, and clearing the field only has to show them again.

Hiding an item does not deselect it. If a user selects "Arrow Left" and then types "flow", the selection would sit on an icon that is no longer on screen. I clear the selection of every item that gets hidden, so the selected icon is always one that the filter lets through. When the filter is cleared the icon comes back unselected, which I find acceptable.

There is one field for the whole window, and a change of its text goes through all entries of FLibraries. The alternative is to filter the current view alone and catch up whenever another tab becomes current. That depends on the tab widget's currentChanged signal, which may also fire while tabs are being removed or the window is being destroyed, and I would rather not have a handler that reads FLibraries at such a moment. Updating all views at once costs at most one name comparison per word and item, which is small next to drawing the previews. The View of an entry is a QPointer, so the loop checks it before using it.

A library can also be opened while the field already holds text. If its view came up unfiltered, the new tab would contradict the text in the field until the next keystroke. CreateListView therefore applies the present text once its items exist. It needs access to the field for that. A member pointer would be the usual way, but the class declaration has none, and I do not want to change the class for this. The field gets an object name, and CreateListView looks it up among the dialog's direct children. The same name gives a test a way to reach the field.

The field goes between the tabs and the Close button. It is also created between them, so the keyboard focus order follows the visual order and the tabs stay at the top. Pressing Enter in the field should not trigger the Close button, since that button has setAutoDefault(false). The Close button only hides the window, so the typed text is still there at the next show, together with the filtered views. I keep it that way because the field shows its text, and its built-in clear button removes it in one click.

A view in which nothing matches is plain grey, like the view of an empty library. The text in the field is the hint that tells the two cases apart, and I think that is enough for now. Opening, finding and dragging libraries go through the managers and the drag data, so the calls that the main window makes need no change.

A test should open a library with known names, set the field's text and check isHidden for each item, with two words in reverse order and in a different case. It should also check that count() does not change, that clearing the text shows every item, that a hidden item is no longer selected, and that a second library opened under an active filter starts out filtered. With two tabs open, it should check the view that is not current as well.

@@ -5,7 +5,9 @@
  * through it. Tabs are matched to entries by their view widget (IndexOfView) and files by
  * canonical path (OpenLibraryAt), so FindLibrary and DraggedLibrary use the same comparison. Drags
  * leave TLibListView carrying the entry name and the library's canonical path, and the static
- * helpers read those back on the drop side.
+ * helpers read those back on the drop side. The filter line below the tabs hides the icons whose
+ * names do not match its text (ApplyFilter), in all open views alike; the managers know nothing
+ * of it.
  */
 #include "LibShowForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -75,6 +78,34 @@
     QPixmap blank(TLibShowFrm::IconSize, TLibShowFrm::IconSize);
     blank.fill(IconViewColor);
     return QIcon(blank);
+}
+
+// The object name of the filter line, by which CreateListView finds it.
+constexpr const char* FilterEditName = "LibFilterEdit";
+
+// Whether each of the words occurs somewhere in the name, in any order and any case. Without
+// words every name matches.
+bool MatchesWords(const QString& Name, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the icons whose names do not match the filter text and shows the others again. Items are
+// hidden and not removed, so the view keeps one item per entry, in the manager's ID order.
+void ApplyFilter(QListWidget& View, const QString& Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < View.count(); ++i) {
+        QListWidgetItem* item = View.item(i);
+        const bool match = MatchesWords(item->text(), words);
+        item->setHidden(!match);
+        // Hiding alone would leave the selection on an icon nobody can see.
+        if (!match)
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -101,6 +132,19 @@
         FPopup->popup(FPageControl->mapToGlobal(at));
     });
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setToolTip(QStringLiteral("Shows the icons whose names contain each of these words"));
+    filterEdit->setClearButtonEnabled(true);
+    // One filter serves all tabs, so the views that are not current are brought up to date too and
+    // switching tabs needs no further work.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (const TOpenLibrary& entry : FLibraries)
+            if (entry.View)
+                ApplyFilter(*entry.View, text);
+    });
+
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setAutoDefault(false);
     // Hiding rather than closing keeps every opened library and its tab for the next show.
@@ -110,6 +154,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(FPageControl, 1);
+    layout->addWidget(filterEdit);
     layout->addWidget(closeButton);
     resize(173, 453);
 }
@@ -194,6 +239,11 @@
         auto* item = new QListWidgetItem(EntryIcon(Lib, name), name, view);
         item->setToolTip(name);
     }
+    // A library opened while a filter is set starts out filtered like the other tabs.
+    const auto* filterEdit =
+        findChild<QLineEdit*>(QString::fromLatin1(FilterEditName), Qt::FindDirectChildrenOnly);
+    if (filterEdit)
+        ApplyFilter(*view, filterEdit->text());
     return view;
 }
 
